FacetKit loses track of which commands it has in the host. If a command fails to register, the ones registered before it stay behind. Unloading then goes through all four names, even those that FacetKit never registered. It does so only once per process, so commands from a second load are left in place, and a refused removal still counts as success.

A failed load should take back its own commands. Every unload should remove the commands FacetKit still has registered and no others. If one cannot be removed, the unload should print and return a failure, and a later unload should try that command again.

The unload side rests on one flag, commandsUnloaded, which starts false and is set to true by the first uninitializePlugin call. That call passes four fixed names to TmetaCommand::unloadCommand and ignores what comes back. The flag therefore records that the loop has run once. It does not say whether any command was registered, or whether any was removed. The problems in both entry points come from that gap.

The first problem is a load that fails partway through the commands. Suppose polyTriPatch is already the name of another plug-in's command. initializePlugin registers polyDigits and polyDual, fails on polyTriPatch, prints the status and returns it. The two registered commands stay in the host, as the comment above the function says. If the host then closes the library, their names probably lead to code that is gone. I still have to check whether the host calls uninitializePlugin after a failed initializePlugin, so the failed load should clean up after itself.

If uninitializePlugin does run after that failure, the present loop does a different kind of harm. It asks for all four names to be unloaded, including polyTriPatch, which FacetKit never got. unloadCommand takes only a name, so it probably removes the other plug-in's command. With the new lines, polyDigits and polyDual are marked as registered, and the failure branch unloads exactly those two and clears their marks. A later uninitializePlugin finds nothing marked, makes no unloadCommand call and returns statusSuccess.

The second problem is a second load in the same process. A shared library can stay mapped after it is closed, and then its namespace-scope variables keep their values. Take the sequence initialize, uninitialize, initialize, uninitialize, with every registration succeeding. Under the present lines the second uninitialize sees commandsUnloaded as true, skips the loop and reports success while four commands remain. Under the new lines the second initialize marks the four entries again, so the second uninitialize unloads all four.

The third problem is the ignored result. unloadCommand returns a bool, and the host's own deregisterCommand is documented as refusing while the command runs, so a false result is probably possible here too. Today such a refusal is lost twice: the function returns statusSuccess, and the flag stops any later attempt. The new code keeps the mark on a command whose unload returned false, prints the failure under "unloadCommand" and returns statusFailure. The next call tries only the commands that are still marked.

I put the state where the fact belongs, which is one registered mark beside each command name in a single table. Resetting commandsUnloaded at the start of initializePlugin would be smaller, but it would fix only the repeated load. It would still unload names that were never registered, and it could not tell which commands a partial failure left behind. A vector filled during registration would also work, but the table removes the second copy of the four names, so the two entry points cannot drift apart. The names still have to match those given to the command singletons, and the comment there should point at the table.

Both entry points need the same walk over the table, so it becomes one helper that returns whether every marked command was unloaded. It does not stop at the first refusal, because the present loop also goes on through all the names, and one busy command should not keep the others registered. The table keeps the present order, so commands are registered and unloaded in the same sequence as before. In the failure branch of initializePlugin I ignore the helper's result on purpose. The caller needs the registration status that caused the failure, and any command that refuses to go stays marked for a later uninitializePlugin.

Node types are a separate matter, and I leave them as they are. They are registered before the commands, so a node failure on a first load returns before any command is marked, and there is nothing to take back. Neither entry point deregisters node types today, and the host probably drops them itself when it unloads the plug-in. The comment above initializePlugin has to say which part is undone and which is not.

One visible difference needs care: uninitializePlugin can now return a failure. On an ordinary load and unload every marked command is in the host, so each unloadCommand call should return true and the result is still statusSuccess. Calling uninitializePlugin twice in a row also succeeds, since the second call finds no marks. If a host treats the failure as a reason to keep the library open, that is the right outcome while one of its commands is still registered.

A test should occupy the name polyTriPatch before loading. It should then check that the load fails, that polyDigits and polyDual are no longer commands, and that the occupying command survives a following uninitializePlugin. A second test should run two load and unload rounds without unmapping the library and check that none of the four names remains after each round. A third should make one unload be refused, expect statusFailure, and then expect success once the command can be removed.

@@ -71,7 +71,8 @@
     return TdnpolyCreator::sVsBaseData();
 }
 
-// The command names given to these singletons must match the ones registered and unloaded below.
+// The command names given to these singletons must match the ones in facetCommands below, which are
+// registered and unloaded by name.
 const TypeStatics<TdnpolySubdFaceAny, TmetaCommandReqSingleton<TpolySubdFaceAnyCmd>> subdFaceAnyStatics(
     new TmetaCommandReqSingleton<TpolySubdFaceAnyCmd>("polySubdivideFaceAny", nullptr), TdnMidModifierTmeta(),
     &midModifierData);
@@ -83,8 +84,35 @@
     new TmetaCommandSingletonOld<TpolyTriPatchCmd>("polyTriPatch", nullptr, -1), TdnMidModifierTmeta(),
     &midModifierData);
 
-// Commands are unloaded once per process.
-bool commandsUnloaded = false;
+// One command of the plug-in, and whether the host has it from this plug-in now.
+struct CommandRegistration {
+    const char* name;
+    bool registered;
+};
+
+// The plug-in's commands, in the order they are registered and unloaded. The marks follow the host
+// through every load and unload, since the library may stay mapped between them.
+CommandRegistration facetCommands[] = {
+    {"polyDigits", false},
+    {"polyDual", false},
+    {"polyTriPatch", false},
+    {"polySubdivideFaceAny", false},
+};
+
+// Unloads the commands marked as registered and leaves any other name alone. A command that cannot
+// be unloaded keeps its mark, so that a later call tries it again; the result is then false.
+bool unloadRegisteredCommands()
+{
+    bool allUnloaded = true;
+    for (CommandRegistration& command : facetCommands) {
+        if (!command.registered) continue;
+        if (TmetaCommand::unloadCommand(command.name))
+            command.registered = false;
+        else
+            allUnloaded = false;
+    }
+    return allUnloaded;
+}
 
 // Registers Node with the plug-in as a dependency node, under its type name, with its tag, creator
 // and metaclass.
@@ -104,7 +132,8 @@
 HEVRA_PLUGIN_EXPORT const char HApiVersion[] = "201600";
 
 // Registers the four node types, then the four commands, stopping at the first failure. That
-// status is printed and returned, and whatever was registered before it stays registered.
+// status is printed and returned. When a command fails, the commands registered before it are
+// unloaded again; node types registered before a failure stay registered.
 HEVRA_PLUGIN_EXPORT HStatus initializePlugin(HObject obj)
 {
     HStatus status = HStatus::statusSuccess;
@@ -117,12 +146,15 @@
             return status;
         }
     }
-    for (const char* name : {"polyDigits", "polyDual", "polyTriPatch", "polySubdivideFaceAny"}) {
-        status = plugin.registerCommand(Tstring(name));
+    for (CommandRegistration& command : facetCommands) {
+        status = plugin.registerCommand(Tstring(command.name));
         if (!status) {
             status.perror("registerCommand");
+            // The caller gets the registration's status, whatever becomes of the unloading.
+            unloadRegisteredCommands();
             return status;
         }
+        command.registered = true;
     }
     return status;
 }
@@ -130,12 +162,12 @@
 HEVRA_PLUGIN_EXPORT HStatus uninitializePlugin(HObject obj)
 {
     TpluginHevra plugin(obj, "Unknown", "Unknown", "Any");
-    // Commands are unloaded only on the first call in a process; later calls skip the loop and
-    // still report success.
-    if (!commandsUnloaded) {
-        for (const char* name : {"polyDigits", "polyDual", "polyTriPatch", "polySubdivideFaceAny"})
-            TmetaCommand::unloadCommand(name);
-        commandsUnloaded = true;
+    // Only commands that are still registered are unloaded, so a repeated call has nothing to do
+    // and reports success. A command that stays in the host makes the call fail.
+    if (!unloadRegisteredCommands()) {
+        HStatus status = HStatus::statusFailure;
+        status.perror("unloadCommand");
+        return status;
     }
     return HStatus::statusSuccess;
 }
